The physics benchmark says its bus drives round the ring at about 8 m/s, but neither half of that is ensured. The steering angle is fixed, so nothing brings the bus back once it is off the circle, and it can stray towards the vehicles beside it. Measuring also starts while the bus is still picking up speed. The bus should be steered to follow the ring and should normally be up to speed before timing begins. The results should also show how far it strayed and how slow it got during a run. New timings need not match old ones.

The benchmark is meant to time a steady load: a bus going round a ring of radius `kRing`, 40 m, while other bodies move. What `drive()` does for the bus is much weaker than its comment claims. It passes 3000 N of engine force whenever `forward_speed()` is below 8, no brake, and a steering angle of -10 degrees on every step. The speed has feedback, but the path has none.

A constant steering angle gives a circle of roughly the right size, but not a circle in the right place. The bus starts at `{kRing, 0.2, 0}`, and `make_bus` builds it facing +z with its wheels 3.5 m ahead of and behind its origin. If the front pair steers, 10 degrees on a 7 m wheelbase gives a turning radius of about 39.7 m at the rear axle. That circle is centred level with the rear axle, near (0.3, -3.5), and not at the origin.

The offset matters because of the other traffic. On the far side of that circle, the origin of the bus is about 43.4 m from the centre of the ring, while the scripted vehicles run at `kOuter`, 44 m. The bus is then in their lane, and a dynamic body does meet kinematic ones. A bump moves the circle again, and the constant angle never corrects it. The contacts being timed therefore depend on where the bus has wandered, and so on how many iterations the library picks.

The second problem is the warm-up. It runs 120 steps of 1/60 s, which is 2 s. The bus has a mass of 1500 kg, so 3000 N accelerates it by at most 2 m/s per second, and it is doing no more than about 4 m/s when the constructor returns. Reaching 8 m/s takes at least 240 steps. The first measured steps are therefore of a bus still accelerating, which is not the state that the comment describes.

For the path, I keep the 10 degrees to the left as the base angle and add a correction from the bus's own state. `steer_along_ring()` takes the distance from the centre and the outward part of the velocity. It adds 2 degrees of left turn per metre outside the ring and 4 degrees per metre per second of outward motion. Positive steering is to the right, and the bus goes round with the centre on its left, so the sum is negated at the end.

The velocity term is there because a correction from position alone would weave across the ring. At 8 m/s on a 7 m wheelbase, one degree of steering changes the sideways acceleration by about 0.16 m/s². With gains of 2 and 4, that gives a slow, reasonably damped return, with a damping ratio a little above one half. Much larger gains would react more sharply, but they would risk making the steering chatter from one step to the next.

Some example inputs show the difference. At radius 41 with no outward motion, the present call passes -10 degrees and the new one passes -12, which turns the bus inwards. At radius 39 with the bus moving inwards at 0.5 m/s, the present call again passes -10, while the new one passes -6 and lets it drift back out. At radius 50 the sum would be 30 degrees, and the limit holds it at 25. On the ring with no outward motion both pass -10.

I could instead place the bus with `set_position` on every step, as the vehicles are, but then it would no longer be driven by its wheels, and the wheels are part of the cost being measured. Shifting the starting point so that the fixed circle is centred on the ring would be smaller, but it would still be open loop, and any slip or bump would accumulate. For the warm-up, a larger fixed count would depend on the mass and the force. I therefore step until the bus reaches `kBusSpeed`, with a ceiling of 600 steps so that a bus that never gets there cannot hang the benchmark.

That ceiling means a slow bus would still be measured, so the results have to reveal it. The existing `bus_speed` counter holds only the value at the end of the run. I add the largest distance from the ring and the lowest speed, both restarted once the warm-up is over so that they describe the measured steps. The division by the radius is undefined only at the exact centre of the ring, 40 m from where the bus belongs, so I leave it without a special case.

Timings will shift, because the bus is faster from the first iteration and stays in its own lane, so old and new numbers should not be compared. The thing to check is that the distance from the ring stays small in both benchmarks over long runs, and that the lowest speed stays close to 8. How much room remains between the side of the bus and the vehicles at 44 m also still has to be checked against that distance.

@@ -5,6 +5,7 @@
 // on the road (dynamic bodies resting on their contacts: the dearer case).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/services/standard_services.h"
@@ -17,6 +18,17 @@
 constexpr double kRing = 40;  // the bus and the zones
 constexpr double kOuter = 44; // the scripted vehicles, beside the bus and through the zones
 
+constexpr double kBusSpeed = 8;       // metres per second
+constexpr double kEngineForce = 3000; // newtons, while the bus is slower than that
+constexpr int kSettleSteps = 600;     // the longest wait for the bus to reach its speed
+
+// The steering of the bus, in degrees to the left (the ring's centre is on its left): what the
+// ring itself asks of its 7 m wheelbase, and the corrections that bring it back to the ring.
+constexpr double kRingSteer = 10;
+constexpr double kSteerPerMetre = 2; // for each metre outside the ring
+constexpr double kSteerPerSpeed = 4; // for each metre per second outwards; keeps it from weaving
+constexpr double kMaxSteer = 25;     // either way
+
 Vec3 on_ring(double angle, double y, double radius = kRing) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
@@ -27,6 +39,9 @@
     Movers movers;
     std::vector<RigidBody*> bodies;
     RigidBody* bus = nullptr;
+    // Since the level settled: the farthest the bus was from the ring, and its lowest speed.
+    double bus_off_ring = 0;
+    double bus_slowest = 0;
     int step = 0;
 
     explicit Level(Movers m) : world(options(), engine::standard_services()), movers(m) {
@@ -56,16 +71,35 @@
         }
         bus = make_bus(s, {kRing, 0.2, 0}).body;
         world.frame(); // the scene built in code goes live, the bus gets its wheels
-        for (int i = 0; i < 120; ++i)
+        // The bus gains at most 2 m/s each second, so this takes four seconds or a little more;
+        // one that never gets up to speed is measured as it is, and the counters show it.
+        for (int i = 0; i < kSettleSteps && bus->forward_speed() < kBusSpeed; ++i)
             advance();
+        bus_off_ring = 0;
+        bus_slowest = bus->forward_speed();
     }
 
     double angle(int i) const { return i * 2 * kPi / 19 + step * 0.004; }
 
-    // What game code does between steps: the bus holds about 8 m/s round the ring, the
-    // vehicles are moved along it (at about 10 m/s), the crates are kept sliding.
+    // The steering angle that keeps the bus on the ring, positive to the right. A fixed angle
+    // would drive a circle of about the right size, but around a centre that wanders.
+    double steer_along_ring() {
+        const Vec3 at = bus->object().position();
+        const Vec3 v = bus->velocity();
+        const double radius = std::hypot(at.x, at.z);
+        const double off = radius - kRing;
+        const double outward = (v.x * at.x + v.z * at.z) / radius;
+        bus_off_ring = std::max(bus_off_ring, std::abs(off));
+        const double left = kRingSteer + kSteerPerMetre * off + kSteerPerSpeed * outward;
+        return -std::clamp(left, -kMaxSteer, kMaxSteer);
+    }
+
+    // What game code does between steps: the bus holds about 8 m/s and is steered round the
+    // ring, the vehicles are moved along it (at about 10 m/s), the crates are kept sliding.
     void drive() {
-        bus->set_vehicle_controls(bus->forward_speed() < 8 ? 3000 : 0, 0, -10);
+        const double speed = bus->forward_speed();
+        bus_slowest = std::min(bus_slowest, speed);
+        bus->set_vehicle_controls(speed < kBusSpeed ? kEngineForce : 0, 0, steer_along_ring());
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             if (movers == Vehicles) {
                 bodies[i]->object().set_position(on_ring(angle(static_cast<int>(i)), 1.5, kOuter));
@@ -92,6 +126,9 @@
     state.counters["colliders"] = static_cast<double>(physics.collider_count());
     state.counters["touching"] = static_cast<double>(physics.touching_pairs());
     state.counters["bus_speed"] = level.bus->forward_speed();
+    // Whether the load was the one described: near 0 and near kBusSpeed when it was.
+    state.counters["bus_off_ring"] = level.bus_off_ring;
+    state.counters["bus_slowest"] = level.bus_slowest;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
